The draw tests do not check how often a roll comes up. Over the full range of x they only record which faces of each die ever show, so a face that should come up a quarter of the time passes even if a single x reaches it. The player sets weights, so the share of draws is what counts. For the fair table, edited totals and faces, and axis settings, the tests should confirm that every outcome is drawn in proportion to its weight. They should also cover effectiveness values between 0% and 100%, for table and draws alike.

The helper `FacesShown` walks every x from 1 to 100,000 through `DrawSkewed` and sets `die1[p.die1]` and `die2[p.die2]` to true. It therefore visits every draw and then discards almost everything it learned. Two facts are lost: how many values of x lead to each roll, and which face of one die came with which face of the other.

The axis case shows how weak that is. With both effectivenesses at their maximum, the present loop expects faces 2 to 5 of die 1 to show and faces 1 and 6 not to show. If face 2 took 99,997 values of x and faces 3, 4 and 5 took one each, the array would hold exactly the same booleans and the test would pass. The table cell beside it says 25000, but nothing connects that cell to the draws.

What the table promises is a share. A weight is in thousandths of a percent and x covers 100,000 values, so an outcome with weight w should be reached by w values of x. That relation can be tested exactly, without statistics, because x is enumerated and not sampled. I want the tests to state it directly.

So I replace the booleans with a `DrawTally`, a count for each ordered pair of dice, filled by `DrawUpTo`, which passes x from 1 to a given last value. The tally can sum its counts by face of die 1, by face of die 2 or by total. I considered keeping `FacesShown` and turning its two arrays into counters. That would catch the 99,997 example, but it would still miss a walk that swaps weight between outcomes while keeping each face's count, and it could say nothing about totals.

Rounding is the main complication. The 36 weights are whole numbers and need not add up to 100,000. In the fair table each outcome is 2778 and the sum is 100,008. The header says the walk ends at (6,1), so the excess of 8 falls there: the first 35 outcomes use 97,230 values of x, and (6,1) receives 2770 instead of 2778. A plain comparison of count and weight would fail on a correct program.

`ExpectDrawsMatchWeights` deals with this by computing the excess over `kProbWhole` and subtracting it from the expected count of (6,1) only. That is valid only while the excess fits inside the weight of (6,1), so the helper asserts this first. Otherwise an unusual table would produce a confusing mismatch on some earlier outcome.

The opposite case is a table that sums to less than 100,000. With face 3 of die 1 at 0, the other outcomes are 3333 each; thirty of those make 99,990. For the remaining ten values of x the header documents a new draw from `Rnd` and a repeated walk that keeps its running sum. Those ten rolls do not follow the weights, so the exact comparison stops at the table's own sum. Up to that point no second walk is needed and each count must equal its weight.

The full range still matters, because a real x can be any of those values. For that I count up to `kProbWhole` and compare with the weights the player sees, allowing `kRoundingSlack`, which is one unit per outcome. In the face-at-0 table the ten leftover values all land on (1,1), since the running sum is already 99,990 and (1,1) adds 3333. Face 1 of die 1 is then drawn 19,998 plus 10 times, or 20,008, which is within 36 of 20,000. The check that face 3 is never drawn stays exact, as it is today.

For the fair table I also compare each drawn total and each drawn face with its own cell. Those cells are rounded separately from the outcomes, so they differ slightly even in a correct table. The seven, for example, is drawn 16,660 times against a cell of 16667. The slack covers that, while a total that loses a whole outcome would be off by thousands.

Some edited tables allow exact numbers over the whole range. With 100% on the seven, six outcomes of 16667 make 100,002, so every x finds a roll in the first walk and every roll is a seven: the count is exactly 100,000. When the seven is limited to 85000 by locked outcomes, the 2 should be drawn 10,000 times, the 12 should be drawn 5000 times and the 7 should take the other 85,000. The two units of excess are lost at (6,1), which is itself a seven, so they remove exactly the rounding.

At full effectiveness on both axes the existing comment says the table sums to exactly 100,000. Sixteen outcomes share it, 6250 each, so each face that can show gets 25,000 draws and each axis face gets 0. I use these exact counts in place of the booleans; they still require the axis faces to be absent and add how often the others appear.

The axis checks currently use only the ends of the scale: 0%, and 100% with 150 acting as 100. A wrong curve between them would go unnoticed. The header gives each axis face (1 - SE) / 6, so 40% means 10000 for each of the two axis faces and leaves 20000 for each of the other four. I add three pairs of values, including a mixed one with a fair die beside a fully controlled one, and check the face cells, the locks on the axis faces, the outcome counts and the drawn faces.

I allow one unit on the face cells there, because (1 - 0.7) / 6 is not exact in floating point. The drawn faces get the wider slack, since they add up several rounded outcomes. I assume the outcomes after `ComputeAxis` are products of the two dice's faces, as they are after a face edit in Percentage Dice mode. That is probably so, because the 100% case already comes out at equal weights for the sixteen remaining outcomes.

The comparison helper is called from several tests, so a failure inside it would point to the same line each time. It takes a short description and passes it to `SCOPED_TRACE`, which makes the table at fault clear, and each mismatch prints its dice. The cost is small: every tally is at most 100,000 walks of 36 cells, and the assertions run once per outcome and not once per x. No production code has to change.

@@ -17,13 +17,57 @@
   return t.at(OutcomeCell(d1, d2).row, OutcomeCell(d1, d2).column).value;
 }
 
-// Every x from 1 to 100,000, walked: which faces of each die ever show.
-void FacesShown(const ProbTable& t, bool die1[7], bool die2[7]) {
+// What rounding may add to or take from a drawn face or total: one unit for
+// each of the 36 outcomes.
+constexpr int32_t kRoundingSlack = 36;
+
+// How many x led to each roll.
+struct DrawTally {
+  int32_t count[7][7] = {};  // [die1][die2]
+
+  int32_t Die1(int face) const {
+    int32_t n = 0;
+    for (int d2 = 1; d2 <= 6; ++d2) n += count[face][d2];
+    return n;
+  }
+  int32_t Die2(int face) const {
+    int32_t n = 0;
+    for (int d1 = 1; d1 <= 6; ++d1) n += count[d1][face];
+    return n;
+  }
+  int32_t Total(int total) const {
+    int32_t n = 0;
+    for (int d1 = 1; d1 <= 6; ++d1)
+      for (int d2 = 1; d2 <= 6; ++d2)
+        if (d1 + d2 == total) n += count[d1][d2];
+    return n;
+  }
+};
+
+// Every x from 1 to lastX, walked once.
+DrawTally DrawUpTo(const ProbTable& t, int32_t lastX) {
+  DrawTally tally;
   uint32_t rnd = kRndStartState;
-  for (int32_t x = 1; x <= 100000; ++x) {
+  for (int32_t x = 1; x <= lastX; ++x) {
     const DicePair p = DrawSkewed(t, x, rnd);
-    die1[p.die1] = die2[p.die2] = true;
-  }
+    ++tally.count[p.die1][p.die2];
+  }
+  return tally;
+}
+
+// Up to the table's sum, each outcome is drawn by as many x as it has weight.
+// What rounding puts above 100% is lost at the end of the walk, on (6,1).
+void ExpectDrawsMatchWeights(const ProbTable& t, const char* what) {
+  SCOPED_TRACE(what);
+  const int64_t sum = OutcomeSum(t);
+  const int64_t excess = sum > kProbWhole ? sum - kProbWhole : 0;
+  ASSERT_LE(excess, Outcome(t, 6, 1));
+  const DrawTally drawn = DrawUpTo(t, static_cast<int32_t>(sum - excess));
+  for (int d1 = 1; d1 <= 6; ++d1)
+    for (int d2 = 1; d2 <= 6; ++d2) {
+      const int64_t lost = d1 == 6 && d2 == 1 ? excess : 0;
+      EXPECT_EQ(drawn.count[d1][d2], Outcome(t, d1, d2) - lost) << d1 << "," << d2;
+    }
 }
 
 }  // namespace
@@ -74,6 +118,15 @@
     EXPECT_EQ(std::pair(p.die1, p.die2), dice) << x;
   }
 
+  // Over the whole range of x the shares are those of the table.
+  ExpectDrawsMatchWeights(t, "true table");
+  const DrawTally drawn = DrawUpTo(t, kProbWhole);
+  for (int r = 1; r <= 11; ++r) EXPECT_NEAR(drawn.Total(r + 1), t.at(r, 1).value, kRoundingSlack) << r;
+  for (int f = 1; f <= 6; ++f) {
+    EXPECT_NEAR(drawn.Die1(f), t.at(kDie1FaceRow, f + 1).value, kRoundingSlack) << f;
+    EXPECT_NEAR(drawn.Die2(f), t.at(kDie2FaceRow, f + 1).value, kRoundingSlack) << f;
+  }
+
   // A table summing to less than 100,000 still always yields a roll; the
   // second walk keeps its running sum.
   ProbTable shortTable{};
@@ -104,6 +157,9 @@
       EXPECT_EQ(t.at(r, 1).value, 0);
     }
   for (int c = 2; c <= 7; ++c) EXPECT_EQ(t.at(kDie1FaceRow, c).value, 16667);
+  // Nothing but sevens is drawn.
+  ExpectDrawsMatchWeights(t, "100% on the 7");
+  EXPECT_EQ(DrawUpTo(t, kProbWhole).Total(7), kProbWhole);
   for (int r = 1; r <= 11; ++r)  // inherited bits do not outlive the edit
     for (int c = 2; c <= 7; ++c)
       if (IsOutcomeCell(r, c)) {
@@ -128,6 +184,11 @@
   EXPECT_EQ(t.at(6, 1).value, 85000);
   EXPECT_EQ(Outcome(t, 3, 4), 14167);
   EXPECT_EQ(Outcome(t, 2, 1), 0);
+  ExpectDrawsMatchWeights(t, "the 7 beside two locked outcomes");
+  const DrawTally drawn = DrawUpTo(t, kProbWhole);
+  EXPECT_EQ(drawn.Total(2), 10000);
+  EXPECT_EQ(drawn.Total(7), 85000);
+  EXPECT_EQ(drawn.Total(12), 5000);
   EXPECT_FALSE(SetCell(t, 0, 0, 5));  // not a cell of the block
 
   // Locks: toggled on a block cell only, all cleared at once.
@@ -164,9 +225,13 @@
   EXPECT_EQ(t.at(kDie1FaceRow, 2).value, 20000);
   EXPECT_EQ(Outcome(t, 1, 1), 3333);  // 20000 x 16667 x 1e-5
   EXPECT_EQ(Outcome(t, 3, 5), 0);
-  bool die1[7] = {}, die2[7] = {};
-  FacesShown(t, die1, die2);
-  for (int f = 1; f <= 6; ++f) EXPECT_EQ(die1[f], f != 3) << f;
+  ExpectDrawsMatchWeights(t, "a face at 0");
+  DrawTally drawn = DrawUpTo(t, kProbWhole);
+  for (int f = 1; f <= 6; ++f) {
+    EXPECT_EQ(drawn.Die1(f) > 0, f != 3) << f;
+    EXPECT_NEAR(drawn.Die1(f), f == 3 ? 0 : 20000, kRoundingSlack) << f;
+    EXPECT_NEAR(drawn.Die2(f), 16667, kRoundingSlack) << f;
+  }
 
   // With an outcome locked the face edit rebalances in Free Form mode.
   t = TrueTable();
@@ -177,6 +242,8 @@
   EXPECT_EQ(Outcome(t, 4, 1), 6667);
   EXPECT_EQ(Outcome(t, 2, 2), 2778);
   EXPECT_EQ(Outcome(t, 4, 4), 1973);  // (100000 - 2778 - 40000) / 29, rounded
+  ExpectDrawsMatchWeights(t, "a face beside a locked outcome");
+  EXPECT_NEAR(DrawUpTo(t, kProbWhole).Die2(1), 40000, kRoundingSlack);
 
   // The axis at 100%: the axis faces never show and end up locked.
   t = TrueTable();
@@ -186,12 +253,11 @@
   EXPECT_EQ(t.at(kDie1FaceRow, 3).value, 25000);
   EXPECT_NE(t.at(kDie2FaceRow, 4).flags & kUserLock, 0);
   EXPECT_NE(t.at(kDie2FaceRow, 5).flags & kUserLock, 0);
-  std::fill(die1, die1 + 7, false);
-  std::fill(die2, die2 + 7, false);
-  FacesShown(t, die1, die2);
+  ExpectDrawsMatchWeights(t, "both axes at 100%");
+  drawn = DrawUpTo(t, kProbWhole);
   for (int f = 1; f <= 6; ++f) {
-    EXPECT_EQ(die1[f], f != 1 && f != 6) << f;
-    EXPECT_EQ(die2[f], f != 3 && f != 4) << f;
+    EXPECT_EQ(drawn.Die1(f), f == 1 || f == 6 ? 0 : 25000) << f;
+    EXPECT_EQ(drawn.Die2(f), f == 3 || f == 4 ? 0 : 25000) << f;
   }
   // The table now sums to exactly 100,000, so the x of 100,001 that Ran1 and
   // Ran2 can give reaches the second walk, which lands on (1,1) whatever its
@@ -203,4 +269,35 @@
   ComputeAxis(t, kAxis25, 0, kAxis25, 0);
   for (int c = 2; c <= 7; ++c) EXPECT_NEAR(t.at(kDie1FaceRow, c).value, 16667, 1);
   EXPECT_NEAR(Outcome(t, 3, 3), 2778, 1);
-}
+  ExpectDrawsMatchWeights(t, "both axes at 0%");
+}
+
+TEST(ComputeAxis, DrawsFollowTheEffectiveness) {
+  // Each axis face gets (1 - SE) / 6, the other four share the rest.
+  const struct { double effectiveness1, effectiveness2; int32_t axis1, other1, axis2, other2; } cases[] = {
+      {40, 70, 10000, 20000, 5000, 22500},
+      {70, 10, 5000, 22500, 15000, 17500},
+      {0, 100, 16667, 16667, 0, 25000}};  // a fair die beside a fully controlled one
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.effectiveness1);
+    ProbTable t = TrueTable();
+    ComputeAxis(t, kAxis16, c.effectiveness1, kAxis34, c.effectiveness2);
+    ExpectDrawsMatchWeights(t, "axes between the extremes");
+    const DrawTally drawn = DrawUpTo(t, kProbWhole);
+    for (int f = 1; f <= 6; ++f) {
+      const bool onAxis1 = f == 1 || f == 6, onAxis2 = f == 3 || f == 4;
+      const int32_t share1 = onAxis1 ? c.axis1 : c.other1;
+      const int32_t share2 = onAxis2 ? c.axis2 : c.other2;
+      EXPECT_NEAR(t.at(kDie1FaceRow, f + 1).value, share1, 1) << f;
+      EXPECT_NEAR(t.at(kDie2FaceRow, f + 1).value, share2, 1) << f;
+      if (onAxis1) {
+        EXPECT_NE(t.at(kDie1FaceRow, f + 1).flags & kUserLock, 0) << f;
+      }
+      if (onAxis2) {
+        EXPECT_NE(t.at(kDie2FaceRow, f + 1).flags & kUserLock, 0) << f;
+      }
+      EXPECT_NEAR(drawn.Die1(f), share1, kRoundingSlack) << f;
+      EXPECT_NEAR(drawn.Die2(f), share2, kRoundingSlack) << f;
+    }
+  }
+}
